In the project tree, the rule that some nodes may not share a selection is spelled out separately for clicks and for pruning a selection. If the two copies drift apart, a click and a range could disagree. State the rule once, keeping selection behaviour unchanged.

selectionCommand and the pruning loop in selectionChanged ask the same question: does this index hold a node whose kind may not be selected together with others? Each fetches the node through NodeAt and then tests node && !CProjectTreeModel::IsMultiSelectable(*node). The first answers a hit with ClearAndSelect, the second with Deselect. Only the reaction differs, so a later exception to the rule would have to be made in both functions, and missing one would let a range keep a node that a click selects alone.

I move the lookup and the test into a file-local function, SelectsAlone, directly above selectionCommand. It takes the model and the index, and needs nothing from the widget's private state, so the class declaration stays as it is. I considered putting the whole question into CProjectTreeModel, next to IsMultiSelectable, but that would change the model's interface for a rule that only concerns how this view selects. The two reactions stay in their own functions, because merging them would hide the real difference.

The delicate case is an index without a node. Both present conditions treat it as no hit, so SelectsAlone returns false for it and a click on empty space still reaches QTreeView::selectionCommand. selectionCommand also tolerates a missing model, so the function keeps that check. The loop has no such check today, but it only runs over selected indexes, which cannot exist without a model, so its outcome does not change. The m_pruning flag has to stay around the loop, since each Deselect still triggers a nested selectionChanged.

A Ctrl click on the Board node gives ClearAndSelect today and afterwards, while the same click on a Device goes to Qt's rule both times. If a Shift range selects one Device and the Board, the loop deselects the Board and leaves the Device, before and after. A test should pin down these cases, plus a click on empty space.

@@ -45,12 +45,17 @@
     return nodes;
 }
 
+// Whether the index holds a node that may not share a selection. Empty space has no node, so the
+// answer there is false.
+static bool SelectsAlone(const CProjectTreeModel* model, const QModelIndex& index) {
+    const CTreeNode* node = model ? model->NodeAt(index) : nullptr;
+    return node && !CProjectTreeModel::IsMultiSelectable(*node);
+}
+
 QItemSelectionModel::SelectionFlags CProjectTree::selectionCommand(const QModelIndex& index,
                                                                    const QEvent* event) const {
-    // Ctrl and Shift have no effect on a node outside the multi-selectable kinds. Empty space has
-    // no node and keeps Qt's rule.
-    const CTreeNode* node = TreeModel() ? TreeModel()->NodeAt(index) : nullptr;
-    if (node && !CProjectTreeModel::IsMultiSelectable(*node))
+    // Ctrl and Shift have no effect on a node that selects alone. Empty space keeps Qt's rule.
+    if (SelectsAlone(TreeModel(), index))
         return QItemSelectionModel::ClearAndSelect;
     return QTreeView::selectionCommand(index, event);
 }
@@ -68,11 +73,9 @@
     // Each Deselect below calls selectionChanged again while the loop runs; the flag makes those
     // nested calls return early.
     m_pruning = true;
-    for (const QModelIndex& index : rows) {
-        const CTreeNode* node = TreeModel()->NodeAt(index);
-        if (node && !CProjectTreeModel::IsMultiSelectable(*node))
+    for (const QModelIndex& index : rows)
+        if (SelectsAlone(TreeModel(), index))
             selectionModel()->select(index, QItemSelectionModel::Deselect);
-    }
     m_pruning = false;
 }
 
